`call` always prints two lines: the type of the result, then its `str()`. A shell script that wants only the value has to strip the first line. `str()` also shows a text without quotes, and a list cannot be read item by item.

Let the user choose the output with `--print FORM`, given before NAME:
- `all`: today's two lines, and still the default
- `text`: `str()` alone
- `repr`: `repr()` alone
- `json`: JSON from Python's `json` module
- `items`: the `str()` of each item, one after the other

Any other FORM is wrong usage. Describe the forms in the help.

Today `callNamed` ends by writing two things to `std::cout`: the class name from `pyGetZTClassName`, then `result.str()`, each followed by a line feed. Nothing the user passes has any influence on that. For a person trying out a function this is a good default, because the type explains the value. For a script it is awkward, because the type line always comes first and has to be cut off.

Take `call py.os.path.join "'a'" "'b'"` on a Unix system. The present lines print `py.str` and then `a/b`, so a shell substitution around the call captures both lines. With `--print text` the output is `a/b` alone, which can go straight into a variable. Without the option the output stays at the same two lines, because the `all` form contains the same expression that `callNamed` has now.

The second weakness is that `str()` loses information. A result that is the text `3` and one that is the number 3 both give `3` on the second line, and only the type line tells them apart. Once the type line is gone, the user needs another way to see the difference, and `repr` is the natural one: it gives `'3'` for the text and `3` for the number. `Object` already offers `repr()` beside `str()`, so this form costs one line of code.

Structured results need something else again. `py.os.path.splitext` called with `'a.txt'` returns a tuple, and the present second line is `('a', '.txt')`, which only Python parses comfortably. With `--print json` it becomes `["a", ".txt"]`, which other programs can read. With `--print items` it becomes `a` on one line and `.txt` on the next, which suits a shell loop.

I considered separate flags such as one to hide the type and another to switch to `repr`. Flags can be combined, so I would have to decide what two of them mean together, and JSON with a type line in front is useful to nobody. One option with a fixed set of values rules those combinations out. It also leaves room for a further form without another flag.

For the implementation I want each form name written once in the code. A `std::map` from the name to a printing function serves both purposes: `CLI::IsMember` checks the word against its keys, and `printers.at(form)` picks the function. An `if` chain over strings would need a second list for the check, and the two could drift apart. An enum with a transformer would put numbers into the option's help, which say nothing to a user. The help text still lists the forms by hand, because each one deserves a few words of explanation.

Every printer has the same signature and takes the session as well as the result. Only the JSON form needs the session, because it asks for `json.dumps` by its dotted name, and `Session::operator()` imports the module for that. The other printers leave that parameter unnamed, as `make_usage` in this file does with the ones it ignores. I prefer this to writing a JSON encoder in C++: Python's own encoder already decides how tuples, dictionaries and escapes come out.

`json.dumps` keeps its default arguments. Its output is therefore a single line of ASCII, with other characters escaped, so it survives any terminal encoding. The same defaults mean that a NaN is written as `NaN`, which strict JSON parsers refuse. I accept that, because it is what a Python user expects from `json.dumps`. A result that it cannot encode, such as a set, raises `TypeError`. That happens before anything reaches `std::cout`, and the error takes the same way out of `callNamed` as one raised by the called function.

The `items` form uses the iteration that `Object` provides and prints as it goes instead of collecting first. That matters for generators: a long one shows its items without being held in memory as a whole. The price is that an error in the middle leaves the earlier items printed. A result that is not iterable raises `TypeError` and prints nothing, an empty one prints nothing and succeeds, a dictionary gives its keys, and a text gives its characters. An item whose text contains a line feed spans several lines, and for such data `json` is the better choice.

The option has to be registered on `app` before `parse` runs, next to the call of `addPythonOptions`. `app.prefix_command()` ends the options where NAME stands, so `--print` has to come before NAME, and the same word after it remains an argument of the call. The help already says that everything after NAME is an argument. Because `IsMember` runs during parsing, a misspelt form is rejected as wrong usage before a Python is even started. By the time `printers.at(form)` is reached, the name is certain to be in the map, since the initial value `all` is a key too.

The help also needs a new paragraph, because its opening sentence promises the type and the result. I leave that sentence as the description of the default and list the forms further down, before the paragraph on which Python is used. The exit statuses need no new entry: a wrong form is wrong usage, and a failing conversion is an error raised by Python. For the new map I include `<map>` directly.

A test should pin the default output first: the same call without the option and with `--print all` gives identical text. Then one call per form is enough, and the `splitext` tuple covers `text`, `repr`, `json` and `items` well. A text result should show the single quotes that only `repr` adds. Beyond that I would check that an unknown form ends with the status for wrong usage, that a set under `json` ends with the status for a Python error and an empty standard output, and that an empty list under `items` prints nothing and succeeds.

@@ -1,6 +1,7 @@
 // Calls one Python function from the command line: the smallest whole host.
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 it is an argument, "-3" and "--x" too. An argument is a Python literal: 3, -2.5,
 'text', [1, 2], {'a': None}; mind your shell's own quotes. KEY=LITERAL passes a
 keyword argument. A text that is no literal is an error: quote it twice.
+
+--print FORM chooses what is printed of the result:
+  all    its type, then the result as str() gives it; so without --print, too
+  text   the result alone, as str() gives it
+  repr   the result alone, as repr() gives it: texts in quotes
+  json   the result as JSON; an error when json.dumps does not take it
+  items  what iterating over the result gives, each as str() gives it and
+         followed by a line feed; an error when it is not iterable
 
 Without options the machine's own python3 is used. Give a virtual environment's
 bin/python to --program to use what is installed there.
@@ -76,15 +85,49 @@
   throw Failure(nameNotFound, "\"" + name + "\" is not a name like py.len or py.os.path.join");
 }
 
+// Prints the result of a call in one of the forms of --print. The session is there for a form that
+// Python itself has to make.
+using Printer = void (*)(const py::Session& python, const py::Object& result);
+
+void printAll(const py::Session&, const py::Object& result) {
+  std::cout << pelion_core::api::object::pyGetZTClassName(result.get()) << '\n'
+            << result.str() << '\n';
+}
+
+void printText(const py::Session&, const py::Object& result) {
+  std::cout << result.str() << '\n';
+}
+
+void printRepr(const py::Session&, const py::Object& result) {
+  std::cout << result.repr() << '\n';
+}
+
+// The whole text is made before any of it is printed, so a result that is no JSON prints nothing.
+void printJson(const py::Session& python, const py::Object& result) {
+  const std::string json = python("json.dumps")(result).str();
+  std::cout << json << '\n';
+}
+
+// Prints while it iterates, so a long generator is never held as a whole. When Python raises on the
+// way, the items before that are printed already.
+void printItems(const py::Session&, const py::Object& result) {
+  for (const py::Object& item : result) std::cout << item.str() << '\n';
+}
+
+// The forms by the names that --print takes; the help describes them.
+const std::map<std::string, Printer> printers = {
+    {"all", printAll},   {"text", printText},   {"repr", printRepr},
+    {"json", printJson}, {"items", printItems},
+};
+
 int callNamed(const py::Session& python, const std::string& name,
-              const std::vector<std::string>& words) {
+              const std::vector<std::string>& words, Printer print) {
   // The name is looked up before the arguments are evaluated, so an unknown name is reported even
   // when an argument is no literal.
   const py::Object callable = find(python, name);
   const Words given = parsed(python, words);
   const py::Object result = callable.apply(given.args, given.kwargs);
-  std::cout << pelion_core::api::object::pyGetZTClassName(result.get()) << '\n'
-            << result.str() << '\n';
+  print(python, result);
   return EXIT_SUCCESS;
 }
 
@@ -94,6 +137,9 @@
   CLI::App app;
   py::Settings settings;
   addPythonOptions(app, settings);
+  std::string form = "all";
+  app.add_option("--print", form, "What to print of the result, see below; all by default")
+      ->check(CLI::IsMember(printers));
   app.prefix_command();  // options end where NAME stands
   app.formatter(std::make_shared<Formatter>());
   app.footer(notes);
@@ -109,6 +155,8 @@
   const std::string name = words.front();
   words.erase(words.begin());
 
-  return runWithPython("call", settings,
-                       [&](py::Session& python) { return callNamed(python, name, words); });
+  const Printer print = printers.at(form);  // the parser let only these names through
+  return runWithPython("call", settings, [&](py::Session& python) {
+    return callNamed(python, name, words, print);
+  });
 }
